The stream tests miss two promises of the driver types. Blend pairs are checked for size, but not for source preceding destination in the bytes. Depth ranges are never read from truncated data. Pin both down, because a regression there would go unnoticed.

The blend-pair test writes the pair (4, 5), asserts that the writer holds 8 bytes and reads those same bytes back. That says nothing about field order. If Write and Read both put the destination first, the size would still be 8 and the pair would still come back as (4, 5). The header states the order as source, then destination, as two 32-bit integers. The codes are stored in materials and render-state blocks, so a silent swap would probably misread data saved earlier.

For the depth range, the test writes (0.25, 0.75) and reads it back from complete data only. The header also promises that the range changes only when both values were read. An implementation that read straight into mNear and then failed on mFar would pass today, although it would leave a half-updated range behind.

For the order, I compare the written bytes with a vector built by AppendInt32, which the test streams header already provides. For (4, 5) the expected bytes are 04 00 00 00 05 00 00 00, whereas a swapped writer gives 05 00 00 00 04 00 00 00 and fails the comparison. The read that follows uses those same bytes, so it then depends on the documented order too. A second round trip with other values would not help, since it is equally blind to a consistent swap.

For truncation, I cut the depth range's bytes to lengths 0, 2, 4 and 6, which covers no data, a partial first value, exactly one value and a partial second value. Each cut is read into a range holding (0.125, 0.5), and both bounds differ from the written ones, so a leaked value shows. At length 6, an implementation that stores the first bound early would leave (0.25, 0.5), while the documented behaviour returns false and keeps (0.125, 0.5). I also assert the 8-byte size first, because the meaning of the cuts depends on it, and I attach the length to each failure message.

@@ -44,6 +44,11 @@
   ByteWriter writer;
   ASSERT_TRUE(MM3DBlendFactors(4, 5).Write(writer));
   ASSERT_EQ(writer.mBytes.size(), 8u);
+  // The source comes first; a round trip alone would not notice both directions being swapped.
+  std::vector<uint8_t> expected;
+  AppendInt32(expected, 4);
+  AppendInt32(expected, 5);
+  EXPECT_EQ(writer.mBytes, expected);
   ByteReader reader(writer.mBytes);
   MM3DBlendFactors read;
   ASSERT_TRUE(read.Read(reader));
@@ -71,6 +76,17 @@
   MM3DDepthRange read;
   ASSERT_TRUE(read.Read(reader));
   EXPECT_EQ(read, MM3DDepthRange(0.25f, 0.75f));
+
+  // No bytes, half of the first value, the first value alone, and half of the second: each read
+  // fails and leaves both bounds as they were.
+  ASSERT_EQ(writer.mBytes.size(), 8u);
+  for (int length : {0, 2, 4, 6}) {
+    ByteReader shortReader(
+        std::vector<uint8_t>(writer.mBytes.begin(), writer.mBytes.begin() + length));
+    MM3DDepthRange kept(0.125f, 0.5f);
+    EXPECT_FALSE(kept.Read(shortReader)) << length;
+    EXPECT_EQ(kept, MM3DDepthRange(0.125f, 0.5f)) << length;
+  }
 }
 
 }  // namespace
